The changed-blit test spells things out more than once. `mostlyTheSame` builds its opaque copy of the source by hand, takes a size that always equals the source's, and has a fallback for pixels beyond the source that the test does not reach. The final comparison repeats the 70 by 9 size in its own loops. Simplify this so the test reads as its intent, with the same inputs and checks.

`mostlyTheSame` is meant to return a destination that already holds the copied source, with a few pixels disturbed. Today it does this with its own double loop, which writes `source.pixel(x, y) | 0xff000000u` where the source has a pixel and a random value elsewhere. The single call in the test passes 70 and 9, and the source comes from `randomBitmap(70, 9, rng)`, so the bounds condition holds for every pixel and the random branch is dead. The `w` and `h` parameters only repeat what `source` already knows.

The file already has a way to say "a plain copy": `referenceCopy`, which the test uses to build `expected`. I call it with the whole source at offset 0, 0 and a null clip, and take `w` and `h` from `source`, because the disturbing code below still needs them. `referenceCopy` should force the alpha to 0xff exactly as the loop does, since the expected result of an opaque copy depends on that. The alternative is to keep the loop and drop only the condition, but that leaves the rule for opaque copies written out twice. Sharing the helper does not weaken the check: it only prepares the starting contents, and `expected` is copied from `drawn` before the blit either way.

The random sequence matters, because one generator feeds every round. The dead branch draws no numbers today, so removing it shifts nothing, and the scattered pixels and later bitmaps stay what they are. For example, a source pixel 0x12345678 at (3, 1) becomes 0xff345678 in the destination under the present loop, and it becomes the same value through `referenceCopy`, before any scattered pixel lands on it. In the even rounds `randomBitmap` now gets its size from `source`, which is still 70 by 9.

The comparison at the end is a double loop with a `same` flag tested in both loop conditions and the numbers 9 and 70 written in again. I move it into `samePixels`, which returns false at the first pixel that differs and takes its bounds from the bitmaps. It compares the sizes first, so it cannot read past the smaller bitmap. Comparing raw storage with `std::equal` would be shorter, but it needs its own size arithmetic, and the pixel loops match how the rest of this code reads bitmaps.

The comparison has to stay on full pixels, alpha included, since copies are opaque. If the blit left 0x00345678 where `expected` holds 0xff345678, `same` becomes false today, and `samePixels` returns false as well. The expectation keeps its round number, and `SCOPED_TRACE` still names the case. The one visible difference is that a failure prints `samePixels(drawn, expected)` as the failed expression instead of `same`. The existing cases already exercise both helpers, so I see no need for a new test.

@@ -32,15 +32,22 @@
     return b;
 }
 
-// A destination that is the source copied already, except for a few scattered pixels and a
-// stretch or two: most blocks are unchanged and must stay, the others must be written.
-Bitmap mostlyTheSame(const Bitmap& source, int w, int h, std::mt19937& rng) {
+// Whether two bitmaps have the same size and the same pixels, alpha included.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// A destination of the source's size that is a plain copy of it already, except for a few
+// scattered pixels and a stretch or two: most blocks are unchanged and must stay, the others
+// must be written.
+Bitmap mostlyTheSame(const Bitmap& source, std::mt19937& rng) {
+    const int w = source.width(), h = source.height();
     Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.setPixel(x, y,
-                       x < source.width() && y < source.height() ? source.pixel(x, y) | 0xff000000u
-                                                                 : static_cast<Pixel>(rng()));
+    referenceCopy(b, source, 0, 0, w, h, 0, 0, nullptr);
     for (int i = 0; i < 12; ++i)
         b.setPixel(static_cast<int>(rng() % w), static_cast<int>(rng() % h),
                    static_cast<Pixel>(rng()));
@@ -75,18 +82,15 @@
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(c.name);
             const Bitmap source = randomBitmap(70, 9, rng);
-            Bitmap drawn = round % 2 ? mostlyTheSame(source, 70, 9, rng) : randomBitmap(70, 9, rng);
+            Bitmap drawn = round % 2 ? mostlyTheSame(source, rng)
+                                     : randomBitmap(source.width(), source.height(), rng);
             Bitmap expected = drawn;
             Bitmap sourceBitmap = source;
             Surface from(sourceBitmap), to(drawn);
             if (c.clip) to.selectClipRegion(*c.clip);
             ASSERT_TRUE(to.bitBlt(c.x, c.y, c.w, c.h, from, c.sx, c.sy, SRCCOPY));
             referenceCopy(expected, source, c.x, c.y, c.w, c.h, c.sx, c.sy, c.clip);
-            bool same = true;
-            for (int y = 0; y < 9 && same; ++y)
-                for (int x = 0; x < 70 && same; ++x)
-                    same = drawn.pixel(x, y) == expected.pixel(x, y);
-            EXPECT_TRUE(same) << "round " << round;
+            EXPECT_TRUE(samePixels(drawn, expected)) << "round " << round;
         }
 }
 
